checkTellsTheUser claims to see one prompt and one request per check, but it looks too early and counts loosely. It stops at the first prompt, so a second prompt or a repeated GET that arrives a moment later goes unnoticed. It decides whether the fake server should have been contacted by searching the address for the port's digits, which can match another port. The server also records a request again if more bytes follow it on the same connection. The test should hold these counts reliably, and fail clearly when the fake server is not listening.

The promise of checkTellsTheUser is that one click on bbAtualizar gives one prompt and, for the rows that use the fake server, one GET. The present lines do not establish that. QTRY_COMPARE_WITH_TIMEOUT returns as soon as m_prompt->shown has one entry, and the remaining checks run straight after it. Nothing processes events again, so anything the program does after the first prompt happens outside the test's view.

Consider a check that tells the user twice, with the second prompt 20 ms after the first. Today shown.size() reaches 1, the macro returns, the kind and the text of the first entry match, and the row passes. The same holds for a second GET sent just after the answer, because servidor.pedidos is compared before the server can read it. With a 100 ms qWait after the first prompt, the event loop runs on, shown.size() becomes 2 and the following QCOMPARE against 1 fails. A late GET is in pedidos by then too, so the list no longer equals the single expected line.

The second weakness is how the test chooses between its two expectations. By the end, endereco has been rewritten to a full address, so the test looks for the digits of servidor.porta() anywhere inside it. If the fake server listens on 5000 and the "closed" row is given port 50001, the address contains "5000". The test then demands a GET that was never meant to happen, and the row fails although the program is right. With five-digit ports on both sides this cannot occur, so it is rare, but the outcome should not depend on which ports the system hands out. The row already says "fake" before the rewriting, so I keep that fact in usaServidor and use it in both places.

The third weakness is in ler. It appends to a buffer per socket and never takes the finished request out. Once the blank line is in the buffer, any later readyRead on that socket finds it again and appends the first request line to pedidos a second time. If "GET /a HTTP/1.1" with its headers is followed by two stray bytes in a later read, pedidos holds that line twice today. Removing everything up to and including the blank line leaves only the two stray bytes, which contain no complete request, so the line stays recorded once. A plain GET probably never triggers this, but the new pause gives late reads time to arrive, so the record has to be right.

I considered clearing the whole buffer or disconnecting readyRead after the first answer. Clearing would discard any part of a second request that came in the same read as the first, and disconnecting would discard a second request arriving later on the same connection, which is exactly what the test should notice. Taking out just the finished request means that such a request is recorded under its own line instead of the first one's. Two complete requests in a single read still record only the first until more bytes come, as they do today.

For the prompt, waiting on TTelaSobre's atualizacaoVerificada signal is another option, since it is emitted when the user has been told. It marks the end of the first report, though, and says nothing about a second one, so a pause would still be needed. The pause costs about a tenth of a second per row, which is acceptable. I take the reference to shown.first() after the pause, so a late append to the list cannot invalidate it.

The server's listen can also fail, in which case porta() is 0 and the address built for the "fake" rows leads nowhere. The row would then fail on the wrong kind or text of prompt, which points at the program rather than at the test's own setup. A QVERIFY on the port right after the server is constructed names the real cause.

For the last check I compare pedidos with an expected list in both cases: the one GET line, or an empty list. This is as strict as the present pair of checks, and an unexpected request shows up as a list mismatch instead of a bare false. The comment at the top of the file describes the wait as being for exactly one prompt, so it should say what the test now does. The expected texts, kinds and request line stay as they are.

@@ -4,8 +4,9 @@
  * listens on a system-chosen loopback port and logs each request line in pedidos. It answers every
  * request with the one status and body set through responder. Each test gets a fresh temporary
  * home through ZUV_HOME and a FakePrompt whose shown list collects the prompts. checkTellsTheUser
- * writes the address to the ini, clicks bbAtualizar and waits for exactly one prompt, then checks
- * its kind and opening text.
+ * writes the address to the ini, clicks bbAtualizar and waits for the prompt. After a short pause
+ * it checks that no second prompt came, then the kind and opening text of the one shown and the
+ * requests that the server received.
  */
 #include "ground/inifile.h"
 #include "admin/sobre/atualizacao.h"
@@ -52,14 +53,18 @@
 private:
     // Bytes are collected per socket until the blank line that ends the headers arrives, so a
     // request split across reads is answered once. Only the request line is kept, e.g. "GET
-    // /atualizacao/zuv.json HTTP/1.1". The socket is closed right after the reply is written.
+    // /atualizacao/zuv.json HTTP/1.1". The finished request leaves the buffer, so bytes that come
+    // after it on the same socket do not record it again. The socket is closed right after the
+    // reply is written.
     void ler(QTcpSocket *s)
     {
         QByteArray &buf = m_buffers[s];
         buf += s->readAll();
-        if (!buf.contains("\r\n\r\n"))
+        const auto fim = buf.indexOf("\r\n\r\n");
+        if (fim < 0)
             return;
         pedidos << QString::fromLatin1(buf.left(buf.indexOf("\r\n")));
+        buf.remove(0, fim + 4);
         // Any status other than 200 gets the reason text " Not Found", e.g. 404 gives "HTTP/1.1
         // 404 Not Found".
         QByteArray r = "HTTP/1.1 " + QByteArray::number(m_status) + (m_status == 200 ? " OK" : " Not Found") + "\r\n";
@@ -204,8 +209,13 @@
         QFETCH(int, tipo);
         QFETCH(QString, texto);
         ServidorManifesto servidor;
+        // The port is 0 when the server could not listen: a fault of the test's setup, not of the
+        // update check.
+        QVERIFY(servidor.porta() != 0);
         servidor.responder(status, corpo);
-        if (endereco == "fake") {
+        // Taken before endereco is replaced by the real address.
+        const bool usaServidor = endereco == "fake";
+        if (usaServidor) {
             endereco = QString("http://127.0.0.1:%1/atualizacao/zuv.json").arg(servidor.porta());
         } else if (endereco == "closed") {
             // livre only reserves a free port number; it is destroyed at the end of the block, so
@@ -223,17 +233,21 @@
         // The check answers asynchronously; QTRY keeps processing events for up to 10 s until the
         // prompt appears.
         QTRY_COMPARE_WITH_TIMEOUT(m_prompt->shown.size(), 1, 10000);
+        // QTRY stops at the first prompt. Events are processed a little longer, so that a second
+        // prompt or a repeated request is seen by the checks below.
+        QTest::qWait(100);
+        QCOMPARE(m_prompt->shown.size(), 1);
         const Prompt::Request &r = m_prompt->shown.first();
         QCOMPARE(int(r.kind), tipo);
         QVERIFY2(r.text.startsWith(texto), qPrintable(r.text));
         // The button must be usable again after every outcome, error cases included.
         QVERIFY(tela.bbAtualizar->isEnabled());
-        // Only rows that point at the fake server must have made exactly one GET for the manifest
-        // path.
-        if (endereco.contains(QString::number(servidor.porta())))
-            QCOMPARE(servidor.pedidos, QStringList{"GET /atualizacao/zuv.json HTTP/1.1"});
-        else
-            QVERIFY(servidor.pedidos.isEmpty());
+        // Rows that point at the fake server must have made exactly one GET for the manifest path,
+        // the others no request to it.
+        QStringList esperados;
+        if (usaServidor)
+            esperados << "GET /atualizacao/zuv.json HTTP/1.1";
+        QCOMPARE(servidor.pedidos, esperados);
     }
 };
 
